The engine parameters held as `uint64_t` (ids 1, 4 and 5) can be handed over only as exactly `uint64_t`. A caller holding the same number as a `uint32_t` is refused, although the value fits without loss. `set_parameter` should accept a value of any standard unsigned integer type for these ids, so a harmless difference in width no longer loses a setting. Signed integers and `bool` should still be refused there.

In `set_parameter`, ids 1, 4 and 5 go through `std::any_cast<uint64_t>(value)`, which succeeds only when the `std::any` holds exactly that type. It compares types and performs no integer conversion. A caller that passes a `uint32_t` therefore gets `false` back, although every `uint32_t` value is representable in the target field. The compiler gives no warning, because `std::any` hides the type until run time.

With id 1 and `uint32_t{1020}`, the present cast throws before the assignment, so `parameters_.opmode` keeps its previous value. With the new reading, the field becomes 1020. With id 4 and the `int` value 5, both the present and the new lines throw, and `parameter_4` is left as it was.

I put the conversion in one helper, `unsigned_value`, because three cases need the same rule. It uses the pointer form of `any_cast`, which yields null on a mismatch, so trying several types needs no chain of exceptions. I list the language's own types, from `unsigned char` to `unsigned long long`, rather than the fixed-width aliases. `uint64_t` is an alias of either `unsigned long` or `unsigned long long`, depending on the platform, and the other of the two is still a distinct type to `std::any`, even at the same width. Naming both covers `uint64_t` wherever it points, so callers that pass it today keep working. It also covers a Windows `DWORD`, whether that is an `unsigned int` or an `unsigned long`.

I leave signed integers out on purpose. An `int` of -1 converted to `uint64_t` becomes 18446744073709551615, which is a wrong setting stored without complaint. Accepting only non-negative signed values would make the outcome depend on the value as well as the type, which is harder for a caller to predict. `bool` is unsigned in the language's terms but is not a number here, so it is not in the list either. The `float` parameter gets no similar treatment, since going from `double` to `float` can lose precision. When nothing matches, the helper throws `std::bad_any_cast`, the same exception type the direct cast raises. The call sits inside the existing `try` block, so a mismatch should be handled just as it is now.

The comment above the cases has to say which ids still need the exact type and which accept other widths. The interface describes a refusal as a value that is not of the parameter's type, and I read a narrower unsigned integer as a lossless form of that type. Whether any test expects such a value to be refused still has to be checked. A new test should pin that ids 1, 4 and 5 store a `uint32_t`, an `unsigned long` and an `unsigned long long`, including the largest `uint64_t` value. It should also pin that an `int` and a `bool` for those ids return false and leave the earlier value in place.

@@ -22,6 +22,19 @@
 // The interface's result codes: 0 for success, 4 for failure.
 constexpr int result_ok = 0;
 constexpr int result_failed = 4;
+
+// Reads a uint64_t parameter from a value of any standard unsigned integer type, all of which fit
+// without loss. The language's own types are listed rather than the fixed-width aliases, because
+// unsigned long and unsigned long long stay distinct types even where their widths agree. Signed
+// integers and bool are refused with bad_any_cast: a negative number would turn into a huge one.
+uint64_t unsigned_value(const std::any& value) {
+  if (const auto* number = std::any_cast<unsigned char>(&value)) return *number;
+  if (const auto* number = std::any_cast<unsigned short>(&value)) return *number;
+  if (const auto* number = std::any_cast<unsigned int>(&value)) return *number;
+  if (const auto* number = std::any_cast<unsigned long>(&value)) return *number;
+  if (const auto* number = std::any_cast<unsigned long long>(&value)) return *number;
+  throw std::bad_any_cast();
+}
 
 void warn_not_implemented(const char* operation) {
   trace_line(log_level::info, tag) << "Warning: " << operation << " not implemented\n";
@@ -109,13 +122,14 @@
   bool stored = true;
   try {
     switch (id) {
-      // any_cast needs the exact stored type: a uint64_t id given an int, for example, throws
-      // bad_any_cast and leaves the field as it was.
-      case 1: parameters_.opmode = std::any_cast<uint64_t>(value); break;
+      // The uint64_t ids take an unsigned integer of any width. For the others any_cast needs the
+      // exact stored type. A mismatch, for example a uint64_t id given an int, throws bad_any_cast
+      // and leaves the field as it was.
+      case 1: parameters_.opmode = unsigned_value(value); break;
       case 2: parameters_.debug_mode = std::any_cast<bool>(value); break;
       case 3: parameters_.parameter_3 = std::any_cast<bool>(value); break;
-      case 4: parameters_.parameter_4 = std::any_cast<uint64_t>(value); break;
-      case 5: parameters_.parameter_5 = std::any_cast<uint64_t>(value); break;
+      case 4: parameters_.parameter_4 = unsigned_value(value); break;
+      case 5: parameters_.parameter_5 = unsigned_value(value); break;
       case 6: parameters_.parameter_6 = std::any_cast<bool>(value); break;
       case 7: parameters_.parameter_7 = std::any_cast<float>(value); break;
       case 8: parameters_.use_skelder = std::any_cast<bool>(value); break;
